The accessor meta-object tests pin only the signature of each method. A signature holds neither the result type nor whether the member is a signal, a slot or an invokable method. An accessor call that stops answering a bool or a QVariant still builds, passes these tests and hands QML undefined. The tests should pin the result type and the kind of every listed method, for all five accessors, in the present order and with the present signatures. A failure should show the differing type or kind directly. The accessors themselves stay as they are.

`methodsOf` walks the meta-object from `methodOffset()` and stores what `methodSignature()` returns for each method. That text is the name plus the normalised parameter types, for example `setName(QVariant,int)`. The expected lists are written in the same form, so the comparison covers names, parameters, default-argument forms and order, and nothing else about a method.

The gap is the result type. QML resolves these calls at run time, and a script that tests the answer of `setBackupData` or shows what `value()` returns depends on that answer being there. If `setBackupData` became void, the C++ side could still compile, the signature would still be `setBackupData(QVariant)`, and the list would still match. QML would then read `undefined`, which counts as false, so a successful load would look like a failed one.

The kind of a method is covered only partly. The meta-object lists signals first, then slots, then invokable methods, so moving a member between groups usually changes its position. At the border between two groups it does not. In the first list `notifyChannelNoChanged()` is the last signal and `onMyValueChanged()` follows it. If the former were declared as a slot ahead of the latter, the sequence of signatures would be identical. The `NOTIFY` declaration of a property might expose such a change elsewhere, but this comparison would not, and only a signal can be handled or bound to from QML.

I therefore make each text carry the kind, the result type and the signature, separated by blanks. `QMetaMethod` offers the first two through `methodType()` and `typeName()`, and the file already includes `QMetaMethod`, so no new header is needed. The signature stays at the end exactly as it is now, which means that every existing comparison of names, parameters and order remains in force inside the longer text.

For the preset name accessor, the present code turns the first `setName` entry into `setName(QVariant,int)`, whether the function returns bool or void. Under the new form the accessor as it stands gives `method bool setName(QVariant,int)`. A void version would give `method void setName(QVariant,int)`, and the comparison would fail with both texts printed.

For the border case, the present entry is `notifyChannelNoChanged()` in either role. The new entry is `signal void notifyChannelNoChanged()` for the signal and would be `slot void notifyChannelNoChanged()` for a slot. The position is the same, but the text differs, so the list no longer matches. That is the information the order alone cannot give.

I consider keeping `methodsOf` as it is and giving the table a second and a third list, one for types and one for kinds. That would leave three parallel lists per accessor, and a reader would have to count entries to find which type belongs to which name. A shift by one entry would also produce confusing failures. One text per method keeps the facts together, and a mismatch in the printed list is readable by itself.

Another possibility is a handful of separate checks for the calls whose answers matter most, such as `mixerBound()`. That would leave the choice of important calls to whoever writes the test, and new methods would slip past it. Because the lists already name every method that the accessor's meta-object declares, extending their entries covers all of them at once and forces a decision about type and kind whenever an entry is written.

The kind needs a small translation from the enumeration to a word, so I write `kindOf` with a switch over `methodType()`. It names signals, slots and plain methods. `QMetaMethod` also has a constructor kind, but constructors are counted apart from `methodCount()`, so the loop does not meet one. I still handle that enumerator, because a switch without it could raise a compiler warning, and the fallback word `constructor` would make an unexpected entry obvious instead of passing it off as something else.

Void deserves a check, because very old Qt releases returned an empty text for it from `typeName()`. Since Qt 5 the function returns `void`, and the file already relies on `methodSignature()`, which exists only from Qt 5 on. The expected texts can therefore spell `void` for signals, slots and calls such as `sendSaveConfig`, and every entry has the same three parts. Default arguments need no special care: the shorter form is registered as a method of its own with the same kind and result type, so `method QVariant value(ExpressionType)` is followed by `method QVariant value()`.

The expected types come from the accessor declarations. The preset loaders and backup calls of the file accessor answer bool, its four `get...Preset` calls return nothing, and all four calls of the function accessor return nothing. The parameter accessor answers QVariant from its value, range, initial and zero-dB calls, bool from `isActive()`, and nothing from its two setters. These declarations are easy to misread in one place: `getBackupData` answers bool although the other functions starting with `get` in the same class are void, so I keep that entry apart from them in my mind when writing the list.

The comment inside `methodsOf` has to change too, since it tells the reader to write an expected text as a bare signature, which would now be wrong. It should say why the kind and the type stand in front and show a complete example. What the tests should pin down is then exact equality of the whole list for each accessor, as before: the same number of entries, the same sequence and the same signatures, with a type or kind that differs now enough to fail the row. The row name that goes with a failure in the table stays useful, because several accessors share entries such as `signal void valueChanged()`.

@@ -13,15 +13,34 @@
 
 namespace {
 
+// The kind of a method as the expected texts spell it. The order alone doesn't show it: the last
+// signal made the first slot would stay in its place, but QML could no longer handle it.
+QString kindOf(const QMetaMethod& method) {
+  switch (method.methodType()) {
+    case QMetaMethod::Signal:
+      return "signal";
+    case QMetaMethod::Slot:
+      return "slot";
+    case QMetaMethod::Method:
+      return "method";
+    case QMetaMethod::Constructor:
+      break;  // Not among the methods that methodCount() counts.
+  }
+  return "constructor";
+}
+
 // Starting at methodOffset() leaves out what QObject declares, such as destroyed() and
 // deleteLater(). The order is the meta-object's own: signals first, then slots, then invokable
 // methods.
 QStringList methodsOf(const QMetaObject& meta) {
   QStringList methods;
   for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-    // Signatures come normalised, without spaces and without const references, so the expected
-    // texts must be written as "setName(QVariant,int)".
-    methods << QString::fromLatin1(meta.method(i).methodSignature());
+    const QMetaMethod method = meta.method(i);
+    // Signatures come normalised, without spaces and without const references. They hold no result
+    // type, so a call that stopped answering would go unseen; kind and result type therefore stand
+    // before them, and the expected texts must be written as "method bool setName(QVariant,int)".
+    methods << kindOf(method) + " " + method.typeName() + " " +
+                   QString::fromLatin1(method.methodSignature());
   }
   return methods;
 }
@@ -44,26 +63,26 @@
   const QMetaObject& meta = ParameterAccessor::staticMetaObject;
   const QStringList methods = methodsOf(meta);
   // A default argument adds the shorter form after each.
-  EXPECT_EQ(methods, (QStringList{"valueChanged()",
-                                  "notifyParamIDChanged()",
-                                  "notifyChannelNoChanged()",
-                                  "onMyValueChanged()",
-                                  "value(ExpressionType)",
-                                  "value()",
-                                  "setValue(QVariant)",
-                                  "minimum(ExpressionType)",
-                                  "minimum()",
-                                  "maximuim(ExpressionType)",
-                                  "maximuim()",
-                                  "initial(ExpressionType)",
-                                  "initial()",
-                                  "isActive()",
-                                  "realValue()",
-                                  "setRealValue(QVariant)",
-                                  "realMinimum()",
-                                  "realMaximuim()",
-                                  "zeroDBValue(bool)",
-                                  "zeroDBValue()"}));
+  EXPECT_EQ(methods, (QStringList{"signal void valueChanged()",
+                                  "signal void notifyParamIDChanged()",
+                                  "signal void notifyChannelNoChanged()",
+                                  "slot void onMyValueChanged()",
+                                  "method QVariant value(ExpressionType)",
+                                  "method QVariant value()",
+                                  "method void setValue(QVariant)",
+                                  "method QVariant minimum(ExpressionType)",
+                                  "method QVariant minimum()",
+                                  "method QVariant maximuim(ExpressionType)",
+                                  "method QVariant maximuim()",
+                                  "method QVariant initial(ExpressionType)",
+                                  "method QVariant initial()",
+                                  "method bool isActive()",
+                                  "method QVariant realValue()",
+                                  "method void setRealValue(QVariant)",
+                                  "method QVariant realMinimum()",
+                                  "method QVariant realMaximuim()",
+                                  "method QVariant zeroDBValue(bool)",
+                                  "method QVariant zeroDBValue()"}));
   // The lines below index the first and second property, so a wrong count has to stop the test
   // here.
   ASSERT_EQ(meta.propertyCount() - meta.propertyOffset(), 2);
@@ -92,28 +111,34 @@
   const MetaCase cases[] = {
       {"meter",
        &MeterDataAccessor::staticMetaObject,
-       {"valueChanged()", "notifyParamIDChanged()", "notifyChannelNoChanged()",
-        "notifyPeekMeterChanged()", "onValueChanged()", "value(ExpressionType)", "value()",
-        "isActive()"},
+       {"signal void valueChanged()", "signal void notifyParamIDChanged()",
+        "signal void notifyChannelNoChanged()", "signal void notifyPeekMeterChanged()",
+        "slot void onValueChanged()", "method QVariant value(ExpressionType)",
+        "method QVariant value()", "method bool isActive()"},
        {"paramID MeterDataID::ID notifyParamIDChanged", "channelNo int notifyChannelNoChanged",
         "peekMeter bool notifyPeekMeterChanged"}},
       {"preset name",
        &PresetNameAccessor::staticMetaObject,
-       {"valueChanged()", "notifyParamIDChanged()", "onMyValueChanged()", "setName(QVariant,int)",
-        "setName(QVariant)", "name(int)", "name()", "type(int)", "type()"},
+       {"signal void valueChanged()", "signal void notifyParamIDChanged()",
+        "slot void onMyValueChanged()", "method bool setName(QVariant,int)",
+        "method bool setName(QVariant)", "method QVariant name(int)", "method QVariant name()",
+        "method QVariant type(int)", "method QVariant type()"},
        {"paramID PresetNameID::ID notifyParamIDChanged"}},
       {"file",
        &FileAccessor::staticMetaObject,
-       {"setBackupData(QVariant)", "getBackupData(QVariant)", "setMonitorEqPreset(QVariant,bool)",
-        "setMonitorEqPreset(QVariant)", "setMicEqPreset(QVariant)",
-        "setPresetVoicePreset(QVariant,QVariant)", "setGameEffectPreset(QVariant,QVariant,bool)",
-        "setGameEffectPreset(QVariant,QVariant)", "getMonitorEqPreset()", "getMicEqPreset()",
-        "getPresetVoicePreset(QVariant)", "getGameEffectPreset(QVariant)", "mixerBound()"},
+       {"method bool setBackupData(QVariant)", "method bool getBackupData(QVariant)",
+        "method bool setMonitorEqPreset(QVariant,bool)", "method bool setMonitorEqPreset(QVariant)",
+        "method bool setMicEqPreset(QVariant)",
+        "method bool setPresetVoicePreset(QVariant,QVariant)",
+        "method bool setGameEffectPreset(QVariant,QVariant,bool)",
+        "method bool setGameEffectPreset(QVariant,QVariant)", "method void getMonitorEqPreset()",
+        "method void getMicEqPreset()", "method void getPresetVoicePreset(QVariant)",
+        "method void getGameEffectPreset(QVariant)", "method bool mixerBound()"},
        {}},
       {"function",
        &FunctionAccessor::staticMetaObject,
-       {"sendSaveConfig(QVariant)", "sendDiscardConfig(QVariant)", "sendFunctionReset()",
-        "sendCheckDirty(QVariant)"},
+       {"method void sendSaveConfig(QVariant)", "method void sendDiscardConfig(QVariant)",
+        "method void sendFunctionReset()", "method void sendCheckDirty(QVariant)"},
        {}},
   };
   for (const MetaCase& c : cases) {
